The ribbon walk test fails unhelpfully when the ribbon and the command table differ by a row. If an element is missing or extra, the test stops with two row counts, and the English ribbon is not checked when the Chinese one already fails. If a row has moved, the rows in between fail as well. We want a failure to name the missing or unexpected row with its category and panel, and to compare the other rows with their proper counterparts in both languages. Everything compared today must stay compared, and the row matching needs tests of its own.

The walk test turns the live ribbon into a flat list and compares it with `kExpected` by index: row `i` of the walk against row `i` of the table. That works well while the two lists agree. It works badly when they differ in length or order, which is when the test is needed most.

The first weakness is the `ASSERT_EQ` on the two sizes. It has to be fatal today, because the loop runs to the length of the walk and would read past the end of `kExpected` if the ribbon had extra rows. The price is that a single missing button yields only two numbers. Nothing says which row is gone, and since the assertion leaves the whole test, a mismatch in the Chinese pass means that the English ribbon is never walked.

The second weakness shows when the counts happen to agree. If an element moves a few rows further down its panel, the rows it passes each shift by one, and every one of them is compared with a neighbour. Each shifted row can then fail on its id, text and icons, so one real difference is buried under failures about rows that are perfectly fine.

The cause is the same in both cases: an index is a poor identity for a row. What identifies an element is its level and its command id. For categories, panels and separators the id is 0, so there the text and the order have to help. The comparison therefore needs to decide first which rows belong together, and only then look at their contents.

I considered keeping the index loop and stopping at the first difference. That would name the first bad row, but it would hide any second one. I also considered looking rows up by id. That fails for the rows with id 0, and it would lose the order, which the present test does check. An alignment of the two sequences keeps the order and needs no unique key, so I choose that.

The alignment is the usual dynamic programming over two sequences. `Likeness` gives 0 when level or id differ, 1 when both agree but some other field does not, and 2 when the rows are equal. `AlignRows` picks the pairing with the highest total and returns index pairs, with `kNone` on the side that has no partner. At the size of a ribbon, a full table of totals costs practically nothing.

The distinction between 1 and 2 matters for the rows with id 0. If a panel disappears, the next panel has the same level and the same id 0, so with a single score it could be paired with the lost one just as well. The report would then blame the wrong panel and add a text mismatch. Because equal rows score higher, the surviving panel keeps its true partner and the lost one is left alone. A renamed panel still scores 1, so it is paired and reported as a text difference.

Take the third table row, `32783` under "Settings File", as an example, and suppose that the English ribbon lacks it. Under the present lines the size assertion fails with two numbers that differ by one, and the test ends. Under the new lines the size expectation still fails, and the report adds that line 2 is missing from the ribbon, followed by "File > Settings File > 32783 Open Settings". The rows after it are compared with their own partners and stay quiet.

As a second example, suppose that the same row keeps its id but shows another caption. Today that gives one text failure at line 2, and it does so afterwards too, because level and id agree and the pair scores 1. The visible difference is that the trace also carries the category and the panel. This helps because a bare line number and id say little about where to look in the window.

No check gets weaker. Two lists of different length always leave at least one row without a partner, and I keep the size comparison as well, now as an expectation, since the loop no longer reads beyond either list. Level and id lose their separate expectations because a pair exists only when both agree; a disagreement appears as a missing row and an unexpected row, each of which is a failure. Text, kind, small icon and large icon are still compared for each pair.

The present loop compares kind and large icon for elements only, because categories and panels hold fillers there. The walk writes `K::Button` for these rows, and -1 as their large icon. The table's note on `Line` names the same filler kind, and its category and panel rows should have -1 in the last column as well. So I can compare the fields for every row without a special case, but the sentence that says the test skips the kind has to change with it.

For the messages I want the place of a row, not only its contents. I could store the category and panel in each row during the walk, but then the expected list would need the same bookkeeping. `RowPlace` instead looks backwards from a row for the nearest row of a higher level until it reaches a category. It works for both lists, so a missing row is located in the table and an unexpected one in the ribbon. The row type gets a neutral name, `RibbonRow`, because the table is now converted into it too.

Matching code inside a test can itself be wrong, and a mistake in it could send a reader to the wrong row, so it needs checks that do not depend on a broken ribbon. I take the table's own rows and, for each one in turn, change its text, drop it from the second list and drop it from the first. With a changed text, all rows must pair with the same index. With a dropped row, exactly that row must lack a partner and the later ones must be offset by one. This expected result is the only best pairing as long as no two neighbouring rows of the table are equal, which holds for a list where each neighbour differs in level, id or kind.

One limit stays as it is: the children of a button group enter the flat list at the same level as the other elements, so the walk does not tell whether an element sits inside the group or after it. The comment in `WalkElement` probably remains the right place to say so. The new test for places pins one category, one panel and one element, which covers the three depths that `RowPlace` can produce.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,8 +23,8 @@
 enum Level { C, P, E };
 
 // Categories, panels, separators and the button group have id 0. For categories and panels the
-// kind is only a filler, K::Button, and the test skips it. An icon of -1 means that the row has
-// none at that size.
+// kind is only a filler, K::Button, the same one that the walk puts in. An icon of -1 means that
+// the row has none at that size.
 struct Line {
     Level level;
     int id;
@@ -128,9 +129,9 @@
 
 };
 
-// A row read from the live ribbon, shaped like Line but with one text in the language the frame
-// was built with, so the two lists can be compared index by index.
-struct Walked {
+// A row shaped like Line but with one text, in one language. Walk() reads such rows from the live
+// ribbon and ExpectedRows() makes them from the table, so the two lists can be compared.
+struct RibbonRow {
     Level level;
     int id;
     K kind;
@@ -141,7 +142,7 @@
 
 // Appends the element before its children, so a group's row comes directly ahead of the rows of
 // its buttons.
-void WalkElement(ui::RibbonElement* element, std::vector<Walked>& out)
+void WalkElement(ui::RibbonElement* element, std::vector<RibbonRow>& out)
 {
     // Ids of zero or below become 0, so separators and groups match the 0 in the table whatever
     // non-positive id they carry.
@@ -157,10 +158,11 @@
 }
 
 // Goes depth first: a category, then its first panel with all its elements, then the next panel.
-// kExpected is written in this order, so one element more or less shifts every later row.
-std::vector<Walked> Walk(const ui::RibbonBar& ribbon)
-{
-    std::vector<Walked> out;
+// kExpected is written in this order. One element more or less shifts every later row, which is
+// why the lists are aligned before they are compared.
+std::vector<RibbonRow> Walk(const ui::RibbonBar& ribbon)
+{
+    std::vector<RibbonRow> out;
     for (int c = 0; c < ribbon.categoryCount(); ++c) {
         ui::RibbonCategory* category = ribbon.category(c);
         out.push_back({C, 0, K::Button, category->name(), -1, -1});
@@ -176,7 +178,106 @@
     return out;
 }
 
+// The table's rows with the texts of one language.
+std::vector<RibbonRow> ExpectedRows(bool english)
+{
+    std::vector<RibbonRow> rows;
+    for (const Line& line : kExpected)
+        rows.push_back({line.level, line.id, line.kind, QString::fromUtf8(english ? line.en : line.zh), line.small,
+                        line.large});
+    return rows;
+}
+
+// Names a row for a message by the category and the panel above it: "File > Settings File > ...".
+std::string RowPlace(const std::vector<RibbonRow>& rows, size_t index)
+{
+    Level level = rows[index].level;
+    QString place = rows[index].text;
+    if (level == E)
+        place = QString::number(rows[index].id) + " " + place;
+    for (size_t i = index; i-- > 0 && level != C;) {
+        if (rows[i].level < level) {
+            place = rows[i].text + " > " + place;
+            level = rows[i].level;
+        }
+    }
+    return place.toStdString();
+}
+
+// 0 for two different rows, 1 for the same row with another text, kind or icon, 2 for equal rows.
+int Likeness(const RibbonRow& a, const RibbonRow& b)
+{
+    if (a.level != b.level || a.id != b.id)
+        return 0;
+    return a.kind == b.kind && a.text == b.text && a.small == b.small && a.large == b.large ? 2 : 1;
+}
+
+// Stands in a pair for the partner that a row does not have.
+constexpr size_t kNone = static_cast<size_t>(-1);
+using RowPairs = std::vector<std::pair<size_t, size_t>>;
+
+// Pairs the rows of both lists in order so that the sum of their likeness is greatest. Panels and
+// categories all have id 0; equal rows count more, so that a missing panel does not take the next
+// one as its partner.
+RowPairs AlignRows(const std::vector<RibbonRow>& want, const std::vector<RibbonRow>& got)
+{
+    const size_t n = want.size();
+    const size_t m = got.size();
+    // best[i][j] is the greatest sum for the rows from want[i] and from got[j] to the ends.
+    std::vector<std::vector<int>> best(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
+            const int likeness = Likeness(want[i], got[j]);
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (likeness > 0)
+                best[i][j] = std::max(best[i][j], likeness + best[i + 1][j + 1]);
+        }
+    }
+    RowPairs pairs;
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        const int likeness = i < n && j < m ? Likeness(want[i], got[j]) : 0;
+        if (likeness > 0 && best[i][j] == likeness + best[i + 1][j + 1])
+            pairs.emplace_back(i++, j++);
+        else if (i < n && (j == m || best[i][j] == best[i + 1][j]))
+            pairs.emplace_back(i++, kNone);
+        else
+            pairs.emplace_back(kNone, j++);
+    }
+    return pairs;
+}
+
 } // namespace
+
+// The matching behind the walk's comparison: one row changed, missing or added leaves every other
+// row with its own partner.
+TEST(RibbonRowsTest, OneDifferentRowLeavesTheOthersPaired)
+{
+    const std::vector<RibbonRow> rows = ExpectedRows(false);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k << ": " << RowPlace(rows, k));
+        RowPairs same, missing, extra;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t partner = i == k ? kNone : i > k ? i - 1 : i;
+            same.emplace_back(i, i);
+            missing.emplace_back(i, partner);
+            extra.emplace_back(partner, i);
+        }
+        std::vector<RibbonRow> other = rows;
+        other[k].text += "*";
+        EXPECT_EQ(AlignRows(rows, other), same);
+        other.erase(other.begin() + static_cast<std::ptrdiff_t>(k));
+        EXPECT_EQ(AlignRows(rows, other), missing);
+        EXPECT_EQ(AlignRows(other, rows), extra);
+    }
+}
+
+TEST(RibbonRowsTest, PlaceNamesTheCategoryAndThePanel)
+{
+    const std::vector<RibbonRow> rows = ExpectedRows(true);
+    EXPECT_EQ(RowPlace(rows, 0), "File");
+    EXPECT_EQ(RowPlace(rows, 1), "File > Settings File");
+    EXPECT_EQ(RowPlace(rows, 2), "File > Settings File > 32783 Open Settings");
+}
 
 // The walk of the built ribbon equals the command table, labels and all, in both languages;
 // the tab order does not depend on the language.
@@ -188,25 +289,26 @@
         if (english)
             English();
         SCOPED_TRACE(english ? "English" : "Chinese");
-        const std::vector<Walked> walked = Walk(*m_frame->ribbon());
-        // This has to stop the test on a mismatch: the loop below indexes kExpected by the walk's
-        // length and would read past its end if the ribbon had extra elements.
-        ASSERT_EQ(walked.size(), std::size(kExpected));
-        for (size_t i = 0; i < walked.size(); ++i) {
-            const Line& want = kExpected[i];
-            const Walked& got = walked[i];
-            const QString label = QString::fromUtf8(english ? want.en : want.zh);
-            SCOPED_TRACE(testing::Message() << "line " << i << " id " << want.id << " " << label.toStdString());
-            EXPECT_EQ(got.level, want.level);
-            EXPECT_EQ(got.id, want.id);
-            // Kind and large icon mean something for elements alone. Id, text and small icon are
-            // compared for every row, so a separator must also have an empty text and -1.
-            if (want.level == E) {
-                EXPECT_EQ(got.kind, want.kind);
-                EXPECT_EQ(got.large, want.large);
+        const std::vector<RibbonRow> want = ExpectedRows(english);
+        const std::vector<RibbonRow> got = Walk(*m_frame->ribbon());
+        // A mismatch need not stop the test: the loop below names the rows behind it.
+        EXPECT_EQ(got.size(), want.size());
+        for (const auto& [w, g] : AlignRows(want, got)) {
+            if (g == kNone) {
+                ADD_FAILURE() << "line " << w << " is missing from the ribbon: " << RowPlace(want, w);
+                continue;
             }
-            EXPECT_EQ(got.text, label);
-            EXPECT_EQ(got.small, want.small);
+            if (w == kNone) {
+                ADD_FAILURE() << "the table has no such row here: " << RowPlace(got, g);
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "line " << w << ": " << RowPlace(want, w));
+            // Paired rows agree in level and id. The rest is compared for every row, so a
+            // separator must also have an empty text and -1.
+            EXPECT_EQ(got[g].kind, want[w].kind);
+            EXPECT_EQ(got[g].text, want[w].text);
+            EXPECT_EQ(got[g].small, want[w].small);
+            EXPECT_EQ(got[g].large, want[w].large);
         }
     }
 }
